On a catalogue that cannot be changed, the panel's guarded combo boxes can still be altered. The mouse wheel, the arrow keys or the drop-down list pick another entry, and a menu Paste can put text into an editable box. The panel then shows a value the record does not hold. These boxes should keep the record's value. Keys and left clicks that would change the choice should get the same guard message as typing, and the wheel should be ignored without a message. Selecting and copying a box's text must still work, and changeable catalogues must behave as today.

The window protects its panel in two ways when the shown catalogue cannot be changed. `applyState` walks `guarded_` and makes the editors read-only, and `eventFilter` catches keys that would type something and answers with the `UseUserDatabase` message. Both work for a plain `QLineEdit`. Neither is complete for a `QComboBox`.

In `applyState` the loop casts each guarded widget to `QLineEdit` and calls `setReadOnly(!editable)` when the cast succeeds. A combo box fails that cast, so it is skipped, and its inner line edit stays writable. Any route into that line edit other than a key press is therefore open: Paste in its context menu, a drop of dragged text, or a paste from the window's Edit menu, which acts on the edit part of a focused combo box.

In `eventFilter` the refusal sits inside a test for `QEvent::KeyPress`, so mouse and wheel events go straight to the widget. Among keys, only those accepted by `isTypedKey` are refused, and its own comment says that the arrows pass. That is right for a line edit, where an arrow moves the caret. In a combo box, Down picks the next entry.

Take a box that shows "Mode 1" on the combined catalogue, with "Mode 2" next in its list. The user presses Down. The key has no modifiers, is neither Backspace nor Delete, and carries no printable text, so `isTypedKey` returns false and the event passes. The box then shows "Mode 2" while the record still holds "Mode 1". The model is probably not going to store that value, since the catalogue is not editable, so the panel misleads until the record is reloaded. Typing "a" in the same box is refused with a message, which makes the silent change look even more like a real one.

The simplest answer would be to disable the boxes. I don't want that, because a disabled box greys out its text, cannot be selected from or copied, and gives no explanation when it is clicked. The check boxes in `applyState` become transparent for mouse events instead, but for a combo box that would also block selecting text with the mouse, and again nothing would tell the user which catalogue to use. The filter already sees events on the guarded widgets and already has the message, so I extend it.

For the text part, I resolve each guarded editor to the line edit it is typed into: the inner one for a combo box, the widget itself for a plain line edit. `applyState` then sets read-only on that. A read-only `QLineEdit` refuses paste, cut, drops and input-method text but still allows selection and copying, and `setText` from code works on it, so loading a record is unaffected. A box that can only be chosen from has no line edit, so the lookup gives a null pointer and the loop skips it.

For the choosing part, I classify an event on a combo box into three outcomes: it passes, it is dropped silently, or it is dropped with the guard message. Up, Down, Page Up, Page Down and F4 are explained refusals whatever modifiers are held, so Alt+Down, which opens the list, is covered as well. Home and End are refused only when the box has no line edit, because with one they merely move the caret.

Mouse presses need the distinction between the box and its inner line edit. A press inside the line edit places the caret or starts a selection, so it must pass. A press that reaches the box itself is on the arrow, or anywhere on a box that can only be chosen from, and would open the list. With the left button that is a deliberate attempt, so it gets the message. Other buttons are dropped silently, since a message on a right click would only get in the way of a context menu. A double click is treated like a press.

The wheel is different in intent. Someone scrolling over the panel rarely means to change a box, and a modal message for each notch would be unbearable. I drop it silently and call `ignore()` on the event, so a scrolling parent can still use it. The wheel over the inner line edit is dropped in the same way, because that widget's parent is the combo box.

The order of the checks in `eventFilter` matters a little. The typed-key test comes first, so a printable key in any guarded editor keeps the explained refusal it has today. Space in a box that can only be chosen from is already covered by it, because its text is printable. Only then is the combo box classification consulted, and it returns no refusal for a widget that is neither a combo box nor a child of one. The `guarded_` lookup runs only once there is something to refuse and `tabEditable()` is false, so the extra event types cost next to nothing on ordinary traffic.

The grid keeps its rule. Its typed keys are refused only with `config_.guardGrid`, and since it is not inside a combo box, its wheel and mouse events never count as a refusal. Its arrow keys pass as before. The Return handling stays behind a key-press check after the refusal block, so it still runs on every catalogue.

With the new lines, the Down example gives an explained refusal: the message appears once, the filter returns true, and the box still shows "Mode 1". A wheel step over the same box leaves "Mode 1" with no message. On the user catalogue `tabEditable()` is true, so both events reach the box and pick another entry as they do now.

One thing still has to be checked in the windows that derive from this one. `applyState` now calls `setReadOnly(false)` on the inner line edit when the catalogue is editable, so a box whose line edit was meant to be permanently read-only would become typable. Plain line edits already get exactly this treatment, so it is probably no surprise, but it deserves a look. The comment on `isTypedKey` also has to say that it no longer decides alone for combo boxes.

A test should put a guarded editable box and a choice-only box on the combined catalogue and send Down, F4, a left press on the box and a wheel step. It should expect unchanged text each time, one message for each key and press, and none for the wheel. It should also check that the inner line edit is read-only there and writable on the user catalogue, that End passes in the editable box but is refused in the other, and that a press inside the line edit brings no message. All messages go through the prompts interface, so such a test can count them without a dialog blocking it.

@@ -5,7 +5,9 @@
  * postEdits collects every changed editor and writes them in one edit/post. Model and selection
  * signals all lead to showCurrentRecord, which reloads the panel and status bar and then calls the
  * currentShown hook. applyState recomputes editability from the tab and the save-default setting,
- * and sets the navigators, edit triggers, read-only editors and record items to match.
+ * and sets the navigators, edit triggers, read-only editors and record items to match. While the
+ * shown catalogue cannot be changed, eventFilter refuses typed keys in the guarded editors and
+ * whatever would pick another entry of a guarded combo box.
  */
 #include "catalogue/CatalogueWindow.h"
 
@@ -34,12 +36,79 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What becomes of an event on a guarded widget while the shown catalogue cannot be changed: it
+// passes, it is dropped silently, or it is dropped and the guard message explains why.
+enum class Refusal { None, Quiet, Explained };
+
+// The line edit a panel editor is typed into: the editor itself, or the inner line edit of an
+// editable combo box. nullptr for an editor without one, such as a combo box that only offers its
+// list.
+QLineEdit* lineOf(QWidget* editor)
+{
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Whether a key picks another entry of the box or opens its list. Modifiers do not matter, so
+// Alt+Down counts too. Home and End move the caret when the box has a line edit, and pick the
+// first or last entry when it has none.
+bool isChoosingKey(const QComboBox& box, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !box.isEditable();
+    default:
+        return false;
+    }
+}
+
+// How to refuse an event that would change the choice of a combo box. The watched object is the box
+// or its inner line edit; any other widget gives None. Typed text is left to isTypedKey.
+Refusal comboRefusal(QObject* watched, const QEvent* event)
+{
+    const auto* box = qobject_cast<QComboBox*>(watched);
+    if (box == nullptr)
+        box = qobject_cast<QComboBox*>(watched->parent());
+    if (box == nullptr)
+        return Refusal::None;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return isChoosingKey(*box, static_cast<const QKeyEvent*>(event)->key()) ? Refusal::Explained : Refusal::None;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Inside the line edit a press only places the caret or selects text to copy; on the box
+        // itself it opens the list.
+        if (watched != box)
+            return Refusal::None;
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? Refusal::Explained
+                                                                                  : Refusal::Quiet;
+    case QEvent::Wheel:
+        // Mostly meant for scrolling, so a message would only be in the way.
+        return Refusal::Quiet;
+    default:
+        return Refusal::None;
+    }
+}
+
+} // namespace
 
 // Builds and wires the widgets before any table is attached; the closing tabChanged call attaches
 // the first table, so config_.source and all three config_.tables must already be set.
@@ -319,9 +388,12 @@
     grid_->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                           QAbstractItemView::AnyKeyPressed
                                     : QAbstractItemView::NoEditTriggers);
+    // Read-only also stops a menu Paste and dropped text, which never pass eventFilter as keys. A
+    // combo box has no read-only mode of its own: its line edit is locked here, and eventFilter
+    // refuses the picking of another entry.
     for (QWidget* w : guarded_) {
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setReadOnly(!editable);
+        if (QLineEdit* line = lineOf(w))
+            line->setReadOnly(!editable);
     }
     // Check boxes have no read-only mode; ignoring the mouse and taking no focus stops both clicks
     // and keyboard toggling.
@@ -399,7 +471,8 @@
 
 // Counts only keys that would change text. With Ctrl, Alt or Meta held, only paste, cut and undo
 // count; Backspace and Delete count; otherwise the key's text must start with a printable
-// character. So Ctrl+C and the arrows pass, while "a" is refused.
+// character. So Ctrl+C and the arrows do not count, while "a" does. The arrows still change the
+// choice of a combo box; comboRefusal covers those keys.
 bool CatalogueWindow::isTypedKey(const QEvent* event) const
 {
     if (event->type() != QEvent::KeyPress)
@@ -416,19 +489,29 @@
 
 bool CatalogueWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const bool isGrid = watched == grid_;
+    const bool isGrid = watched == grid_;
+    // Typing is refused in every guarded widget, picking an entry only concerns combo boxes.
+    const Refusal refusal = isTypedKey(event) ? Refusal::Explained : comboRefusal(watched, event);
+    if (refusal != Refusal::None && !tabEditable()) {
+        const auto isListed = [this](const QObject* object) {
+            return std::find(guarded_.begin(), guarded_.end(), object) != guarded_.end();
+        };
         // A watched object also counts as guarded when its parent is, which covers the inner line
         // edit of a guarded combo box.
-        const bool isGuarded = !isGrid && (std::find(guarded_.begin(), guarded_.end(), watched) != guarded_.end() ||
-                                           (watched->parent() != nullptr &&
-                                            std::find(guarded_.begin(), guarded_.end(), watched->parent()) !=
-                                                guarded_.end()));
-        if ((isGuarded || (isGrid && config_.guardGrid)) && !tabEditable() && isTypedKey(event)) {
-            context().prompts().information(this, toQString(tvx::catalogue::UseUserDatabase));
-            // The key is consumed, so the editor never sees it.
+        const bool isGuarded =
+            !isGrid && (isListed(watched) || (watched->parent() != nullptr && isListed(watched->parent())));
+        if (isGuarded || (isGrid && config_.guardGrid)) {
+            if (refusal == Refusal::Explained) {
+                context().prompts().information(this, toQString(tvx::catalogue::UseUserDatabase));
+            } else {
+                // Left unaccepted, so that a scrolling parent may still use the wheel.
+                event->ignore();
+            }
+            // The event is consumed, so the editor never sees it.
             return true;
         }
+    }
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         // The grid gets the keys only while no cell is being edited.
         if (isGrid && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
